Faults are meant to be consulted in the order they were given, with the first one that applies taking the event. That order holds only while no fault has been used up. Once one has, a newly added fault takes over its slot and is then consulted before faults that were given earlier.

Please make a newly added fault rank behind the faults still held, including when earlier ones have been used up. The table must keep its full capacity, and adding to a table without a free slot must still fail.

`take_first` walks `w.faults` from the front, and the first fault that applies takes the event, so a fault's position in the table is its precedence. The contract for `take_fault` says that faults are consulted in the order they were given. The table therefore has to store them in that order, and today it does so only until the first fault is used up.

The cause lies in how slots are freed and reused. When the last use of a fault is spent, `take_first` resets its slot to `Fault{}`. `add_fault` then scans from the front and writes the new fault into the first slot whose kind is `FaultKind::none`. If that slot lies in front of faults that are still held, the newest fault gets a higher precedence than older ones.

Take two `fail` faults on address 0x40 with `count` 1 each, the first with `err` 5 and the second with `err` 6, in slots 0 and 1. One transfer uses up the first fault and clears slot 0. Now a third such fault is added with `err` 7. Under the present code it lands in slot 0, so the next transfer gets 7 and the one after it gets 6. With the order kept, the fault with `err` 6 moves to slot 0 and the new one goes into slot 1, so the transfers get 6 and then 7. Skips are affected as well: a skipping fault lets the search go on, so a fault wrongly placed in front can take an event that should have spent an older fault's skip.

I want to restore the order at the moment a fault is added. A small helper, `close_gaps`, moves the held faults to the front without changing their relative order, clears each slot it moves a fault out of, and returns the first free slot, or `nullptr` when there is none. `add_fault` then writes to that slot, which is by construction behind every fault still held. One pass is enough, because the destination is never ahead of the fault being moved.

I considered closing the gap as soon as a fault is used up. That would shift the array while a loop is still walking it, which is harmless in `take_first` because it returns at once, but awkward for any loop that continues after a fault is spent. It would also miss slots that other code clears on its own, and the power code probably does that for faults that strike at a given time. Doing the work in `add_fault` covers a gap whatever made it. A sequence number in `Fault` would work too, but it would change the layout of the shared world, which is too much for this.

Simply appending after the last held fault would also keep the order, but it would waste the gaps. Suppose all 64 slots have been filled and the fault in slot 10 is used up. Today the next `add_fault` succeeds by reusing slot 10. With the gaps closed first, slots 11 to 63 move to 10 to 62, the new fault goes into slot 63, and the call still returns true. When all 64 slots hold faults, nothing moves and the call returns false, as it does now.

Arming does not change: a negative `on_code` arms the new fault at once, and any other value leaves it waiting. A moved fault is copied whole, so its `armed`, `skip` and `count` go with it. The move does mean that a pointer or index into `w.faults` must not be kept across a call to `add_fault`. I expect that no code does so, but it is worth checking. I also want the comments to say that table order is the order given, since `take_first` depends on it.

A test should pin down the example above, checking the errno of each transfer after the third fault is added. It should also fill the table, use up a fault in the middle, and check that one more fault is accepted, is consulted last, and that a further one is refused. A third case should move a fault that is still waiting for its trigger and check that it arms only on that command.

@@ -20,7 +20,8 @@
     return true;
 }
 
-// The first fault that applies to an event (`applies`) takes it.
+// The first fault in the table that applies to an event (`applies`) takes it. The table holds the
+// faults in the order they were given (add_fault), so the earliest given one wins.
 template <typename Applies>
 bool take_first(World &w, Applies applies, Fault *taken)
 {
@@ -35,13 +36,30 @@
         }
         if (taken != nullptr)
             *taken = f;
-        // kCountForever never runs out; otherwise the last use resets the slot to Fault{}, which
-        // add_fault then treats as free.
+        // kCountForever never runs out; otherwise the last use resets the slot to Fault{}. The gap
+        // this leaves in the table stays until add_fault closes it.
         if (f.count != kCountForever && --f.count == 0)
             f = Fault{};
         return true;
     }
     return false;
+}
+
+// Move the faults still held to the front of the table, in the order they have, so that every free
+// slot lies behind them. Returns the first free slot, or nullptr when the table is full.
+Fault *close_gaps(World &w)
+{
+    Fault *first_free = w.faults;
+    for (Fault &f : w.faults) {
+        if (f.kind == FaultKind::none)
+            continue;
+        if (&f != first_free) {
+            *first_free = f;
+            f = Fault{};
+        }
+        ++first_free;
+    }
+    return first_free == w.faults + kMaxFaults ? nullptr : first_free;
 }
 
 }  // namespace
@@ -111,18 +129,17 @@
     }
 }
 
+// The new fault goes behind every fault still held, even when earlier ones have been used up, so
+// that the table's order stays the order given. A full table returns false.
 bool add_fault(World &w, const Fault &f)
 {
-    for (Fault &slot : w.faults) {
-        if (slot.kind == FaultKind::none) {
-            slot = f;
-            // A negative on_code arms at once; any other waits for arm_faults with that code. A
-            // full table returns false.
-            slot.armed = f.on_code < 0 ? 1 : 0;
-            return true;
-        }
-    }
-    return false;
+    Fault *const slot = close_gaps(w);
+    if (slot == nullptr)
+        return false;
+    *slot = f;
+    // A negative on_code arms at once; any other waits for arm_faults with that code.
+    slot->armed = f.on_code < 0 ? 1 : 0;
+    return true;
 }
 
 }  // namespace bbusim
